The placement cases compare a single sale line after each routine runs. A routine that also shifted, renumbered or emptied another line of the same auction, or the same line of another auction, would still pass. The cases should show that those neighbouring lines keep their vehicles and run numbers. A vehicle moving from one line into the middle of another should be covered too.

The check at the end of `placements()` is `QCOMPARE(layout(), after)`, which looks at one sale line. Nothing stands on any other line when the call runs, so a routine whose update is too wide has nothing else to damage. If its condition left out the sale line or the auction, the case would still pass. Run numbers are what clerks and buyers probably go by, so a silent shift on a neighbouring line is worth catching here.

The cause lies in the setup. `fill()` takes a count and an auction, but it always writes to `kLineA` and always starts at vehicle 501. It cannot populate a second line, and with `kPastAuction` it would reuse the very vehicles that the cases act on. I give it two more parameters, the line and the first vehicle, whose defaults are `kLineA` and 501. `fill(3)` therefore still inserts 501, 502 and 503 at positions 1, 2 and 3 of `kLineA`, while `fill(3, kAuction, kLineB1, 507)` inserts 507, 508 and 509 at the same positions of the other line. Separate INSERT statements in each test would also work, but they would repeat what the helper already does.

In `placements()` I populate both neighbours just before the call: 507 to 509 on `kLineB1` of the same auction, and 510 to 512 on `kLineA` of the past auction. They occupy positions 1 to 3 on purpose, because those are the positions a stray shift would hit. Suppose a routine making room at position 2 forgot to restrict itself to its line. Vehicle 508 would go to B1003 and 509 to B1004. Today that goes unnoticed, whereas the new comparison expects `B1001=507 B1002=508 B1003=509` and fails. A routine that ignored the auction would be caught the same way by the expected `A001=510 A002=511 A003=512`. Because the checks sit in the shared body, they run for refused calls as well as for successful ones.

A call confined to one line does not show what happens when a vehicle changes lines, so I add a separate test for that. It places 503, which stands at position 3 of `kLineA`, at position 2 of `kLineB1` with renumbering. The receiving line should read `B1001=507 B1002=503 B1003=508 B1004=509`, the line it leaves `A001=501 A002=502`, and the past auction's line should stay as it was. I choose the last vehicle of the line deliberately. Whether the line that is left closes a gap in its middle is a separate question, and I do not want this test to assume an answer.

The expected strings are written out instead of being read before the call, so they also pin the prefix and three-digit form for rows that are inserted directly. The comment above `fill()` has to change, since it promises line A and vehicle 501. I expect the routines to satisfy these checks already, but the suite still has to be run against the database to confirm it.

@@ -73,12 +73,12 @@
             cars << q.value(0).toString();
         return cars.join(u' ');
     }
-    // Vehicles 501.. at positions 1.. of line A of the auction.
-    void fill(int count, int auction = kAuction)
+    // Vehicles from the first on (501..) at positions 1.. of a line (line A) of the auction.
+    void fill(int count, int auction = kAuction, int line = kLineA, int first = 501)
     {
         for (int i = 0; i < count; ++i)
             QVERIFY(exec(QStringLiteral("INSERT INTO pl_auction_inventory (auction_id, inventory_id, sale_line_id, seq_order) "
-                                        "VALUES (%1, %2, %3, %4)").arg(auction).arg(501 + i).arg(kLineA).arg(i + 1)));
+                                        "VALUES (%1, %2, %3, %4)").arg(auction).arg(first + i).arg(line).arg(i + 1)));
     }
 
 private Q_SLOTS:
@@ -147,9 +147,28 @@
         if (QByteArray(QTest::currentDataTag()) == "full line")
             QVERIFY(exec(QStringLiteral("INSERT INTO pl_auction_inventory (auction_id, inventory_id, sale_line_id, seq_order) "
                                         "VALUES (801, 504, 811, 999)")));
+        // The auction's other line and the same line of another auction hold the same positions:
+        // whatever the call does to its own line, these two stay as they are.
+        fill(3, kAuction, kLineB1, 507);
+        fill(3, kPastAuction, kLineA, 510);
         const QString answer = run(session(3), call);
         QVERIFY2(refusal.isEmpty() ? answer.isEmpty() : answer.contains(refusal), qPrintable(answer));
         QCOMPARE(layout(), after);
+        QCOMPARE(layout(kAuction, kLineB1), QStringLiteral("B1001=507 B1002=508 B1003=509"));
+        QCOMPARE(layout(kPastAuction), QStringLiteral("A001=510 A002=511 A003=512"));
+    }
+
+    // The last vehicle of one line placed in the middle of another: room is made on the line
+    // that takes it, and the vehicles before it on the line it leaves keep their run numbers.
+    void vehicleChangesLines()
+    {
+        fill(3);
+        fill(3, kAuction, kLineB1, 507);
+        fill(3, kPastAuction, kLineA, 510);
+        QCOMPARE(add(session(3), kAuction, kLineB1, 503, 2, 1), QString());
+        QCOMPARE(layout(kAuction, kLineB1), QStringLiteral("B1001=507 B1002=503 B1003=508 B1004=509"));
+        QCOMPARE(layout(), QStringLiteral("A001=501 A002=502"));
+        QCOMPARE(layout(kPastAuction), QStringLiteral("A001=510 A002=511 A003=512"));
     }
 
     // The run number is the line's prefix and the position in three digits.
